A flat block of zeros that is 12 samples wide or high gets a DC of -8191 from the scaled forward DCT, although the header promises -8192. Make flat blocks meet that promise. Power-of-two sizes must keep their exact bits. In other sizes, lowest-frequency outputs may shift slightly.

FdctScaled computes the lowest frequency like the others, as a product with 13-bit basis constants followed by a rounding shift. For 12 samples the exact constant is 65536 / 12, about 5461.33, and it is stored as 5461. Twelve of those make 65532 rather than 65536, so the transform has a gain slightly below one. That is usually lost in the rounding, but at the far end of the sample range it is just large enough to reach the result. The header states that a flat block of value s gives a DC of 64 * (s - 128) in every size, so this breaks a documented promise.

Take a 12 by 12 block of zeros. Each row sums to -1536, and -1536 * 5461 + 512 shifted right by 10 gives -8191; the column pass then also ends at -8191. With a division by the sample count, the row gives -1536 * 64 / 12 = -8192 and the column pass keeps -8192. A flat block of 129 gives 64 both before and after. In a 6 by 12 block of zeros the row pass already reaches -8192, and the loss happens in the column pass, so both passes need the same treatment.

I could spread the missing 4 units over the 12 constants so that they sum to 65536. That would fix flat blocks, but it would weight some samples more than others and enlarge the worst error on other content. More fraction bits would change the 16-point constants, which the SIMD code shares. The lowest frequency needs no cosine, so a plain sum and one rounded division per output are simpler and remove the constant's error completely. The divisor is a template constant, so the compiler can probably avoid a real division.

The 16 by 16 kernel must stay identical to its AVX2 counterpart, so DivideRounded has to round halves upward, as the arithmetic shift does, including for negative sums. It therefore corrects the truncated quotient when the remainder is negative. For power-of-two sizes the old constants are exact, so the results are bit-identical. In the other sizes, outputs in the first row or column can move slightly, because the quotient is now exact before rounding. A test should check the DC of flat blocks at 0, 129 and 255 for every supported shape, and keep comparing the 16 by 16 kernels bit for bit.

@@ -1,7 +1,8 @@
 // Reference forward DCT kernels. The 8 by 8 kernels follow fixed flow graphs
 // whose every rounding step is part of the contract (SIMD variants must give
 // the same bits); the scaled sizes are direct separable products with 13-bit
-// basis constants, descaled in the same places as the accurate 8 by 8 kernel.
+// basis constants, descaled in the same places as the accurate 8 by 8 kernel,
+// except that the lowest frequency is a sum divided by the sample count.
 #include "dsp/fdct.h"
 
 #include <type_traits>
@@ -69,10 +70,15 @@
 constexpr int kPass1Bits = 2;
 constexpr int kScaledPass1Bits = 3;
 
+// Divides to the nearest integer, halves upward like the descaling shifts; n must be positive.
+constexpr int32_t DivideRounded(int32_t a, int32_t n) {
+  const int32_t num = 2 * a + n;
+  return num / (2 * n) - (num % (2 * n) < 0 ? 1 : 0);
+}
+
 // Transforms the V rows into tmp, then the columns of tmp into out, keeping at most the 8 lowest
-// frequencies each way. For a flat 16 by 16 block of 129, each row sums to 16 * 4096 = 65536 and
-// descales to 64, which is 8 with three fraction bits. The column sum 16 * 64 * 4096 then descales
-// by 16 bits to a DC of 64.
+// frequencies each way. The lowest one is divided by the sample count, because a rounded constant
+// (5461 for 65536 / 12) would leave a flat 12 by 12 block of 0 with a DC of -8191, not -8192.
 template <int H, int V>
 void FdctScaled(int32_t* out, const uint8_t* const* rows, unsigned col) {
   constexpr int kOutH = H < 8 ? H : 8;
@@ -84,7 +90,10 @@
     const uint8_t* s = rows[y] + col;
     int32_t d[H];
     for (int x = 0; x < H; ++x) d[x] = static_cast<int32_t>(s[x]) - 128;
-    for (int u = 0; u < kOutH; ++u) {
+    int32_t dc = 0;
+    for (int x = 0; x < H; ++x) dc += d[x];
+    tmp[y][0] = DivideRounded(dc * (8 << kScaledPass1Bits), H);
+    for (int u = 1; u < kOutH; ++u) {
       int32_t acc = 0;
       for (int x = 0; x < H; ++x) acc += d[x] * bh.c[u][x];
       tmp[y][u] = (acc + (1 << (12 - kScaledPass1Bits))) >> (13 - kScaledPass1Bits);
@@ -97,7 +106,10 @@
     for (int i = 0; i < 64; ++i) out[i] = 0;
   }
   for (int u = 0; u < kOutH; ++u) {
-    for (int w = 0; w < kOutV; ++w) {
+    int32_t dc = 0;
+    for (int y = 0; y < V; ++y) dc += tmp[y][u];
+    out[u] = DivideRounded(dc * 8, V << kScaledPass1Bits);
+    for (int w = 1; w < kOutV; ++w) {
       int32_t acc = 0;
       for (int y = 0; y < V; ++y) acc += tmp[y][u] * bv.c[w][y];
       out[8 * w + u] = (acc + (1 << (12 + kScaledPass1Bits))) >> (13 + kScaledPass1Bits);
